When a section ends, a feature with its own fade fades out with the step and interval its theme gave it, however slow they are. A step of 1 every 1000 ms takes about 99 seconds, and the change of section probably has to wait for it. Please limit the section-end fade-out to 10 seconds from its beginning, for pictures and for sound-only features, given ticks that arrive on time. It should still go through its steps evenly instead of being cut off. Fades that already fit should keep their pace, and fades outside a section's end should stay as slow as written.

The need comes from `BeginEnding`. It fills in `SECTION_END_FADE_STEP` and `SECTION_END_FADE_INTERVAL` only for a feature whose `fadeType` is `FADE_NONE`; a feature with a fade of its own goes straight into `BeginOut` with its own values. `ScheduleStep` then sets each step `fadeInterval` milliseconds after the last, and nothing bounds the total. The frame tick calls `BeginEnding` over the feature table, and the next section probably starts only when those features are done, so one slow fade can hold up the whole theme.

Take a feature with `fadeStep` 1 and `fadeInterval` 1000 whose section ends at time t. `BeginOut` turns the step into -1, sets `fadeLevel` to 99 and schedules the next step for t + 1000. Reaching 0 takes 99 more steps, so `StepFade` reports the feature as faded out at t + 99000. That pace may be just right for a picture leaving in the middle of a section, but it is a poor way to leave the section itself.

The quantity to bound is the number of intervals, which differs slightly from the number of steps. The first step is taken inside `BeginOut`, so a fade of n steps lasts n - 1 intervals. A step of 30 shows this: the levels are 70, 40, 10 and -20, which is four steps over three intervals. A step of 100 is the special case, because the level is 0 at once, yet the feature ends only when the next scheduled step comes due. That fade lasts one interval, so the count must never drop below one, which also rules out a division by zero.

With that count, the longest allowed interval is the 10000 ms limit divided by the number of intervals, and the fade uses the smaller of this and its own `fadeInterval`. For the example that gives 10000 / 99 = 101 ms, so the feature is done at t + 9999 and still shows every level from 99 down. With step 1 and interval 100, the fade already ends after 9900 ms, the cap is again 101, and the interval stays 100. The section-end defaults, 5 per cent every 50 ms, need 19 intervals with a cap of 526 ms, so they are untouched too.

I prefer shortening the interval to enlarging the step. A larger step would also meet the limit, but the fade would become visibly coarse, and `fadeStep` would lose the value from the theme. Stopping the feature after ten seconds would be simpler still, but the picture would vanish at whatever brightness it had, and a sound would break off at an audible volume, which is what a section-end fade exists to avoid.

The shortened interval must not be written back to `feature.fadeInterval`. `BeginEnding` may overwrite that field for `FADE_NONE`, since such a feature has no fade of its own to lose. For the others the value comes from the theme, and a later showing of the same feature would then fade too fast. So I compute the interval each time it is needed, from the feature and whether the section is ending, and `ScheduleStep` takes it as an argument.

This means every place that schedules a step has to say which interval it means. `StartFade` passes the feature's own interval, because a fade-in at the start of a showing is not what the limit is about. `StepFade` and `StepSoundFade` go by `e.sectionEnding`, and so does `BeginFadeOut`, whose fade can begin either in mid-section or while the section ends. `BeginEnding` always counts as ending, so its first interval is right regardless of whether the caller sets `e.sectionEnding` before or after the call. I have not confirmed that order, and this way it does not matter for the first step.

There is a less obvious dependency in `StepFade`. It repaints an animation at once when `fadeInterval` is below the current frame's `delayMs`, because the next frame would otherwise come after the next step. With an interval of 1000 and a frame delay of 500 that test is false, which is correct today. Once the steps come every 101 ms it has to be true, or several brightness steps would pass before the picture is painted again. The comparison therefore has to use the same interval as the scheduling.

A few unusual values need a check. A `fadeStep` of 0 or beyond 100 in size goes through `StepSize`, which makes it 100, so the count is one and the interval is capped at 10000. Such a feature with an interval of 60000 goes dark immediately and today lingers for a minute; it will end after ten seconds. A negative `fadeInterval` is smaller than any cap and passes through unchanged, and `TimeAfter` counts a negative delay as 0, as it does now.

The limit runs from the moment the fade-out begins and assumes that ticks come on time. Each step is scheduled from the tick that took the previous one, so late ticks still stretch the fade a little. That is how all fades behave here, and catching up would mean taking several steps in one call, which is a different change. The comment above `BeginOut` says a fade-out always takes its whole time, which will no longer hold at a section's end, so it has to be reworded.

Outside this code, the function that predicts the next change of a feature probably reads `fadeNextTime`, which will hold the shortened time. If it works from `fadeInterval` anywhere, it could predict a time that is too late, so that still has to be checked.

Tests should pin down the slow case first: step 1 and interval 1000, with `fadeNextTime` 101 ms after `BeginEnding`, the fade over 9999 ms after it began, and `fadeInterval` still 1000. The same values on a sound-only feature should end at the same time. A fade-out begun by `BeginFadeOut` while `e.sectionEnding` is false should still schedule its step 1000 ms ahead. Step 1 with interval 100 should keep its pace at a section's end, and step 0 with interval 60000 should end after 10000 ms.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The longest the fade-out of a section's end may take, in milliseconds: a
+// feature whose own fade is slower fades faster there, so that it does not
+// hold up the end of the section.
+constexpr int32_t SECTION_END_FADE_LONGEST = 10000;
+
 // The size of a fade step: at most the whole range, and a step of 0 (which
 // would never arrive) fades in one step.
 int32_t StepSize(int32_t step) {
@@ -21,8 +26,27 @@
     return static_cast<int32_t>(size);
 }
 
-void ScheduleStep(CFeature& feature, uint32_t now) {
-    feature.fadeNextTime = TimeField(TimeAfter(now, feature.fadeInterval));
+// How many intervals a fade-out with this step lasts. Its first step is taken
+// as it begins, so there is one interval less than there are steps; a fade-out
+// of a single step still waits one interval before it is over.
+int32_t FadeOutIntervals(int32_t step) {
+    const int32_t size = StepSize(step);
+    const int32_t steps = (100 + size - 1) / size;
+    return std::max(steps - 1, 1);
+}
+
+// The time from one step of the feature's fade to the next: its own interval,
+// shortened while the section ends (`ending`) so that the whole fade-out keeps
+// within SECTION_END_FADE_LONGEST. The feature's record keeps its own interval,
+// which its later showings fade with.
+int32_t StepInterval(const CFeature& feature, bool ending) {
+    if (!ending) return feature.fadeInterval;
+    const int32_t longest = SECTION_END_FADE_LONGEST / FadeOutIntervals(feature.fadeStep);
+    return std::min(feature.fadeInterval, longest);
+}
+
+void ScheduleStep(CFeature& feature, uint32_t now, int32_t interval) {
+    feature.fadeNextTime = TimeField(TimeAfter(now, interval));
 }
 
 bool FadeRunning(const CFeature& feature) {
@@ -48,15 +72,17 @@
     if (always || !feature.currentFrame->next) PlaceSprite(e, feature);
 }
 
-// A fade-out runs its steps from full brightness, so it always takes its
-// whole time; it never shows brighter than the picture was when it began (a
-// fade-in or another fade-out it cuts off had gone darker), so nothing flashes.
-void BeginOut(Engine& e, CFeature& feature, uint32_t now) {
+// A fade-out runs its steps from full brightness, so it always takes all of
+// them, at the feature's own pace or, when the section ends (`ending`), at the
+// pace that keeps within the limit. It never shows brighter than the picture
+// was when it began (a fade-in or another fade-out it cuts off had gone
+// darker), so nothing flashes.
+void BeginOut(Engine& e, CFeature& feature, uint32_t now, bool ending) {
     const int32_t before = LevelShown(feature);
     feature.fadeCeiling = before;
     feature.fadeStep = -StepSize(feature.fadeStep);
     feature.fadeLevel = 100 + feature.fadeStep;
-    ScheduleStep(feature, now);
+    ScheduleStep(feature, now, StepInterval(feature, ending));
     ShowLevel(e, feature, before, false);
 }
 
@@ -70,7 +96,7 @@
     case FADE_IN_OUT:
         feature.fadeStep = StepSize(feature.fadeStep);
         feature.fadeLevel = feature.fadeStep;
-        ScheduleStep(feature, now);
+        ScheduleStep(feature, now, feature.fadeInterval);
         if (feature.image) feature.image->SetBrightness(feature.fadeLevel);
         break;
     case FADE_OUT:
@@ -85,10 +111,12 @@
     if (!FadeRunning(feature) || now < AsTime(feature.fadeNextTime)) return false;
     const int32_t before = LevelShown(feature);
     feature.fadeLevel = ClampToInt32(static_cast<int64_t>(feature.fadeLevel) + feature.fadeStep);
-    // Repaint unless the animation's next frame comes before the next step.
+    const int32_t interval = StepInterval(feature, e.sectionEnding);
+    // Repaint unless the animation's next frame comes before the next step,
+    // which a section's end may have brought nearer.
     ShowLevel(e, feature, before,
-              feature.currentFrame && feature.fadeInterval < feature.currentFrame->delayMs);
-    ScheduleStep(feature, now);
+              feature.currentFrame && interval < feature.currentFrame->delayMs);
+    ScheduleStep(feature, now, interval);
     if (feature.fadeLevel > 0 && feature.fadeLevel < 100) return false;
     feature.fadeNextTime = TimeField(TIME_NEVER);
     return feature.fadeLevel <= 0;
@@ -98,7 +126,7 @@
     if (!e.sectionEnding || !FadeRunning(feature) || now < AsTime(feature.fadeNextTime))
         return false;
     feature.fadeLevel = ClampToInt32(static_cast<int64_t>(feature.fadeLevel) + feature.fadeStep);
-    ScheduleStep(feature, now);
+    ScheduleStep(feature, now, StepInterval(feature, e.sectionEnding));
     if (feature.fadeLevel <= 0 || feature.fadeLevel >= 100)
         feature.fadeNextTime = TimeField(TIME_NEVER);
     if (feature.sound) {
@@ -117,7 +145,7 @@
     // A sound-only feature's volume steps only while its section ends; outside
     // it a begun fade would never finish and the feature would never end.
     if (!feature.currentFrame && !e.sectionEnding) return false;
-    BeginOut(e, feature, now);
+    BeginOut(e, feature, now, e.sectionEnding);
     return true;
 }
 
@@ -127,5 +155,6 @@
         feature.fadeStep = SECTION_END_FADE_STEP;
         feature.fadeInterval = SECTION_END_FADE_INTERVAL;
     }
-    BeginOut(e, feature, now);
+    // The section's end, whether or not the engine is marked as ending yet.
+    BeginOut(e, feature, now, true);
 }
